Running a statement against PostgreSQL does more copying and allocating than the data needs. Text parameters are duplicated before they are sent, although the caller's strings are already usable. Binary columns are decoded one appended byte at a time into a string that keeps growing. The result's dimensions and column types are looked up again for every row and value. The cost grows with the size of the stored data and the number of rows. Please make parameter passing, binary decoding and row copying cheaper, while statements return the same rows, values and errors as today.

RunPostgres does three kinds of avoidable work around each statement: it duplicates text parameters, it grows decoded bytea values piece by piece, and it repeats libpq metadata lookups inside the row loops. None of this gives a wrong result. It is overhead proportional to the size of the parameters and of the result, so it matters most for large binary columns and for queries that return many rows.

The parameter copy comes from a cautious reading of what a C string needs. The first loop already stores p.Value.data() for every parameter, and then a second loop copies each text value into `texts` and overwrites the pointer with the copy's c_str(). The stated reason is the terminator, but StoreParam::Value is a std::string, and since C++11 data() points at a null-terminated array just as c_str() does. `params` is a const reference that stays alive until RunPostgres returns, so pointing straight into it is safe. Without the second vector, the warning about its reallocation has no subject either.

Text behaviour is the same at the edges. An empty text value still yields a non-null pointer to a terminator, so it goes out as an empty string and not as SQL NULL. A text value with an embedded zero byte is cut at that byte when read as a C string, both through the copy and through the original. Binary parameters already use the caller's buffer and their recorded length, so nothing changes for them. Reserving `values`, `lengths` and `formats` avoids their small growth steps, since the final count is params.size().

Unhex has the heaviest inner loop. It starts from an empty string and appends one char per pair of digits, so each byte pays for a capacity check and an update of the string's length, and a long value is reallocated and moved several times on the way. The output size is known before the loop: it is the number of characters after the \x prefix, divided by two. I can therefore create the string at its final size and store each byte by index. I keep the count and the output pointer in locals, because a store through a char pointer could otherwise force the compiler to reread the string's own fields.

The size calculation has to agree with the old loop bound. For "\x4f" the size is 4. The present loop runs once with i at 2 and appends 79; the new count is (4 - 2) / 2, which is 1, and the single stored byte is 79. For "\x4fa" the size is 5. The present loop stops at i equal to 4, because 5 < 5 is false, and the new count is 3 / 2, which is also 1, so the unpaired digit is still ignored. A bare "\x" gives a count of 0 and an empty string, and text without the prefix still returns early with an empty result.

I consider a 256-entry lookup table for the digits, but I keep the nibble lambda as it is. Its comparison and arithmetic are cheap, and a plain loop over a fixed output buffer gives the compiler a fair chance to vectorise, which table lookups tend to prevent. Keeping the lambda also means that each digit maps to exactly the value it has today.

In the row loop, PQntuples, PQnfields and PQftype are called from the loop conditions and for each value, although their answers are fixed for one PGresult. With 50 rows of 4 columns, PQftype runs 200 times today; reading the types beforehand takes 4 calls. Knowing the row count also lets me reserve result.Rows, and building each row in place with a reserved size avoids regrowing it as columns arrive. When the statement fails, or succeeds with no rows, both counts are 0 and no column type is read. Everything is still copied before PQclear releases the result.

Prepared statements could save parsing time on the server, but they are a different kind of change. The handle is cast directly to PGconn*, so remembering which statements are prepared would need extra state next to the connection, and it would change what is sent to the server. Requesting binary results would avoid the hexadecimal form, but that format applies to the whole result, while StoreResult promises other values as text. Both alternatives reach further than the local waste I want to remove.

A test should pin results and not timings. Useful cases are a round trip of a binary value containing every byte from 0 to 255, an empty binary value, an empty text parameter, and a statement mixing text and binary parameters. A query returning several rows with a bytea column beside text columns should confirm that each column is decoded by its own type and that row order holds. A query that matches nothing should still report Ok with empty Rows.

@@ -25,31 +25,35 @@
 void ClosePostgres(void* handle) { PQfinish(static_cast<PGconn*>(handle)); }
 
 // Decodes bytea's hexadecimal text form, two digits to a byte: "\x4f" gives 4 << 4 | 15, which is
-// 79. Text without the \x prefix gives an empty result.
+// 79. Text without the \x prefix gives an empty result, and a last digit without a partner is ignored.
 std::string Unhex(const char* text, size_t size) {
-  std::string bytes;
-  if (size < 2 || text[0] != '\\' || text[1] != 'x') return bytes;
+  if (size < 2 || text[0] != '\\' || text[1] != 'x') return {};
   auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (size_t i = 2; i + 1 < size; i += 2) bytes += char(nibble(text[i]) << 4 | nibble(text[i + 1]));
+  // The number of digits fixes the size of the result, so it is allocated once and filled in place.
+  // The count and the pointer are locals so that storing a char cannot force the string to be reread.
+  const size_t count = (size - 2) / 2;
+  std::string bytes(count, '\0');
+  const char* digits = text + 2;
+  char* out = bytes.data();
+  for (size_t i = 0; i < count; ++i)
+    out[i] = char(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
   return bytes;
 }
 
 StoreResult RunPostgres(void* handle, const std::string& sql, const std::vector<StoreParam>& params) {
   PGconn* conn = static_cast<PGconn*>(handle);
+  // These point straight into `params`, which outlives the call. data() of a std::string is
+  // null-terminated, so text values serve as C strings without a copy.
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
+  values.reserve(params.size());
+  lengths.reserve(params.size());
+  formats.reserve(params.size());
   for (const StoreParam& p : params) {
     values.push_back(p.Value.data());
     lengths.push_back(int(p.Value.size()));
     formats.push_back(p.Bytes ? 1 : 0);
   }
-  // Text values are passed as C strings, so each has its terminator.
-  std::vector<std::string> texts;
-  // Needed for correctness, not just speed: `values` keeps pointers into these strings, and a
-  // reallocation would move short strings together with their characters.
-  texts.reserve(params.size());
-  for (size_t i = 0; i < params.size(); ++i)
-    if (!params[i].Bytes) values[i] = texts.emplace_back(params[i].Value).c_str();
   // The null type list lets the server infer each parameter's type from the statement, so numbers
   // can be sent as text. The final 0 asks for results as text. Lengths count only for the binary
   // parameters.
@@ -61,14 +65,25 @@
   // even with none found.
   result.Ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   if (!result.Ok) result.Error = PQerrorMessage(conn);
-  for (int r = 0; result.Ok && r < PQntuples(res); ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < PQnfields(res); ++c) {
+  // The dimensions and the column types hold for the whole result, so they are read once, and the
+  // types not at all when there is no row to copy.
+  const int rows = result.Ok ? PQntuples(res) : 0;
+  const int columns = rows > 0 ? PQnfields(res) : 0;
+  std::vector<bool> isBytea;
+  isBytea.reserve(size_t(columns));
+  for (int c = 0; c < columns; ++c) isBytea.push_back(PQftype(res, c) == kByteaType);
+  result.Rows.reserve(size_t(rows));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string>& row = result.Rows.emplace_back();
+    row.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) {
       const char* text = PQgetvalue(res, r, c);
       size_t size = size_t(PQgetlength(res, r, c));
-      row.push_back(PQftype(res, c) == kByteaType ? Unhex(text, size) : std::string(text, size));
+      if (isBytea[size_t(c)])
+        row.push_back(Unhex(text, size));
+      else
+        row.emplace_back(text, size);
     }
-    result.Rows.push_back(std::move(row));
   }
   // Frees the memory behind PQgetvalue's pointers, so the rows must have been copied by now.
   PQclear(res);
